The tests say that ordinary property lists still read, but the ordinary binary values whose contents they compare are short ASCII strings. If the checks on hostile input began to refuse a binary integer, boolean, data, real, date, UTF-16 string or long string, or to read it as the wrong kind, these tests would not notice. Please cover one- and two-byte integers, both booleans, data, a real, a date, a UTF-16 string and a string too long for its marker byte. Each should be checked for its exact value or kind, and a failure should name the case.

The hostile cases establish that bad input gives `std::nullopt`, and that is only half of what the opening comment promises. The other half, that ordinary lists still read, rests on `SharedObjectsAndModerateNestingStillRead`, whose name and first comment are about shared string objects and nesting. Real binary files also carry integers, booleans and data. A parser that refuses too much would satisfy every hostile case and still be useless for those files.

The UTF-16 case shows the gap best. `NulInUtf16Value` holds the object bytes 62 00 61 00 00, which is the letter a followed by a NUL code unit, and it must be refused. An ordinary string of a and é is 62 00 61 00 e9, which also contains zero bytes, although neither code unit is zero. A check that looked for any zero byte instead of a zero code unit would pass the present hostile case and wrongly refuse the ordinary one. With the new case, the expected result is a dictionary whose `k` is the UTF-8 string `a\xc3\xa9`, so such a mistake fails at once.

Long strings have a similar counterpart. `CountBeyondTheObjects` uses a marker whose low four bits are f, followed by a separate integer count of 65535, and it must be refused. The same form of count is perfectly normal for a string of 15 or more characters. The object 5f 10 14 followed by twenty x characters has a count of 20, and it should read as exactly those twenty characters. Pinning this down keeps the count check from rejecting or misreading valid strings.

For the remaining kinds, the expectations come from the contract of `PlistValue`. Booleans are kept apart from integers, so 09 and 08 must compare equal to `true` and `false`, not to the integers 1 and 0. The objects 10 2a and 11 01 f4 are the integers 42 and 500, which covers two encoded widths. Data should come back as `PlistValue::Data` with its raw bytes. A real and a date are present but of no kind the program uses, so both should compare equal to `PlistValue::OtherKind`. Merely asking whether the result has a value would miss a boolean that turned into an integer, so I compare the whole dictionary.

I prefer a parameterised suite to one long test that builds a dictionary of all these values. The hostile inputs already work that way, with a struct, a `PrintTo` and a lambda that takes the test name from the case. With one case per kind, a failure names the kind directly, and a refused date does not hide what happens to a UTF-16 string. One combined dictionary would become `std::nullopt` as a whole and say nothing about which value caused it.

Each of these cases needs the same wrapping: a root dictionary with one entry, the key `k` as object 1 and the value as object 2. Repeating that in every case would bury the few bytes that matter, so I put it in a small helper, `binaryHolding`, beside `binaryPlist`. The hostile `Cycle` and `NulInUtf16Value` cases have exactly this layout already, so they can use it too. Their bytes remain identical, because the helper passes the same three objects in the same order. `NulInAsciiKey` keeps its explicit list because it is the key that is unusual there.

Some details of the literals need care. None of the new objects written as plain literals contains a zero byte, since a `std::string` built from a literal would stop there. Where a zero is needed, as in the UTF-16 code units, `bigEndian` supplies it. The real is 1.5 as a four-byte float, and the date is an eight-byte double of 2^28 seconds, so both have the usual width for their kind.

I leave negative integers out, because how an eight-byte value maps to a signed one probably depends on the library underneath, and that should be checked separately first. Only tests change here, and the opening comment should mention the binary values that it now covers.

@@ -1,5 +1,5 @@
 // Hostile property lists are refused before libplist can abort, hang or run out of stack on them,
-// and ordinary ones still read.
+// and ordinary ones still read, binary values of the various kinds among them.
 #include <gtest/gtest.h>
 
 #include "tests/settings/XmlPlist.h"
@@ -35,6 +35,11 @@
     const std::size_t tableOffset = body.size();
     return body + offsets + std::string(6, '\0') + '\x02' + '\x02' + bigEndian(objects.size(), 8) +
            bigEndian(0, 8) + bigEndian(tableOffset, 8);
+}
+
+// A dictionary { k: value } in binary form, `value` being the encoded object 2.
+std::string binaryHolding(const std::string& value) {
+    return binaryPlist({"\xd1" + ref(1) + ref(2), "\x51k", value});
 }
 
 // A dictionary whose one key holds `depth` arrays, each inside the one before.
@@ -83,11 +88,10 @@
     Inputs, HostilePropertyListTest,
     ::testing::Values(
         HostileCase{"SharedObjectsExpandingExponentially", exponentialTree()},
-        HostileCase{"Cycle", binaryPlist({"\xd1" + ref(1) + ref(2), "\x51k", "\xa1" + ref(2)})},
+        HostileCase{"Cycle", binaryHolding("\xa1" + ref(2))},
         HostileCase{"NulInAsciiKey",
                     binaryPlist({"\xd1" + ref(1) + ref(2), std::string("\x53k\0y", 4), "\x51v"})},
-        HostileCase{"NulInUtf16Value", binaryPlist({"\xd1" + ref(1) + ref(2), "\x51k",
-                                                    std::string("\x62\0a\0\0", 5)})},
+        HostileCase{"NulInUtf16Value", binaryHolding(std::string("\x62\0a\0\0", 5))},
         HostileCase{"ReferenceOutOfRange", binaryPlist({"\xd1" + ref(1) + ref(9), "\x51k"})},
         HostileCase{"CountBeyondTheObjects", binaryPlist({"\xdf\x11\xff\xff" + ref(1), "\x51k"})},
         HostileCase{"TrailerOutsideTheFile", std::string("bplist00") + std::string(32, '\xff')},
@@ -98,6 +102,42 @@
         HostileCase{"TooLarge", xmlPlist("<dict><key>k</key><string>" +
                                          std::string(64 * 1024, 'x') + "</string></dict>")}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// A value as the binary form encodes it, and what it reads as.
+struct OrdinaryCase {
+    const char* name;
+    std::string object;
+    PlistValue value;
+};
+
+void PrintTo(const OrdinaryCase& ordinary, std::ostream* out) { *out << ordinary.name; }
+
+class OrdinaryBinaryValueTest : public ::testing::TestWithParam<OrdinaryCase> {};
+
+TEST_P(OrdinaryBinaryValueTest, ReadsAsItsKind) {
+    EXPECT_EQ(dictionaryFromPropertyList(binaryHolding(GetParam().object)),
+              (PlistValue::Dictionary{{"k", GetParam().value}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OrdinaryBinaryValueTest,
+    ::testing::Values(
+        OrdinaryCase{"OneByteInteger", "\x10\x2a", 42},
+        OrdinaryCase{"TwoByteInteger", "\x11" + bigEndian(500, 2), 500},
+        OrdinaryCase{"True", "\x09", true},
+        OrdinaryCase{"False", "\x08", false},
+        OrdinaryCase{"Data", "\x42\x01\xff", PlistValue::Data{"\x01\xff"}},
+        // 1.5 as a float, and 2^28 seconds as a double.
+        OrdinaryCase{"Real", "\x22" + bigEndian(0x3fc00000, 4), PlistValue::OtherKind{}},
+        OrdinaryCase{"Date", "\x33" + bigEndian(0x41b0000000000000, 8), PlistValue::OtherKind{}},
+        // Zero bytes, but no NUL: each is half of a code unit.
+        OrdinaryCase{"Utf16String", "\x62" + bigEndian(0x61, 2) + bigEndian(0xe9, 2),
+                     "a\xc3\xa9"},
+        // From 15 characters on, the count follows the marker as an integer object.
+        OrdinaryCase{"LongString", "\x5f\x10\x14" + std::string(20, 'x'), std::string(20, 'x')}),
+    [](const ::testing::TestParamInfo<OrdinaryCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(OrdinaryPropertyListTest, SharedObjectsAndModerateNestingStillRead) {
     // Both values refer to one string object, as binary writers do with equal values.
